The launcher tests start instances only through the short form of Launch that takes a name, instance number, log path and descriptor. Several options of LaunchRequest therefore go unchecked: the kept log descriptor, a /dev/null shared between starts, a descriptor limit, a LaunchControl and credentials resolved beforehand. A regression in any of these would pass unnoticed. Please cover these five options with real started processes, checking what the instance gets and what the caller keeps. Also check that the environment carries the instance number, and that no log descriptor comes back unless it was asked for.

The helper class Started is how these tests start a process, and its one constructor calls zqmd::Launch with the name "Probe", the instance number 1, a log path and an optional descriptor. That is the positional overload. The launcher also has an overload that takes a LaunchRequest, which is where the options live that a caller starting many instances needs. Started cannot express any of them, so a test that wants to set keepLog or descriptorLimit has nothing to build on.

The header states clear contracts for these options, and they are easy to break silently. If a descriptor limit were applied to the wrong process, or a borrowed /dev/null were closed after the first start, the calling test would still see a running child. The mistake would only surface later, in a daemon that has been starting instances for some time. That is why I want each option checked on a live process and not merely passed through.

I give Started a second constructor that takes the launch configuration and a LaunchRequest. The existing constructor stays as it is, because it exercises the positional overload, and turning it into a wrapper around the request form would lose that coverage. The two cannot be confused at a call site: one takes a std::string as its second argument and the other a LaunchRequest, and neither converts to the other.

Ownership has to follow. Launched::log belongs to the caller when it was asked for, but the destructor closes only the pidfd. With a kept log, every such test would leak a descriptor into the rest of the run, so the destructor now closes the log as well when it is not negative. A Log() accessor lets a test look at it. With the positional call the value should be -1, and the identity test now checks exactly that.

A small function, Request, fills in the name "Probe", the instance number and a log path derived from that number. Instance 2 in a temporary folder gets Probe-2.log, so two starts in one test do not share a file. Each test then sets the one option it is about, which keeps the reason for a failure easy to find.

For keepLog I want to show that the returned descriptor refers to the instance's own log and that it appends. The script echoes from-instance, and once the process is asleep the test writes from-daemon through the descriptor. The expected file content is "from-instance\nfrom-daemon\n". A descriptor without append mode would probably have its own offset at zero and overwrite the instance's line. The test also reads the O_APPEND flag directly, so that such a failure explains itself. The instance must still hold just descriptors 0, 1 and 2, because the daemon's extra one is not for it.

The shared /dev/null is described as borrowed and meant for a caller that starts many instances, so a single start would not say much. The test opens it once with OpenDevNull, starts instances 1 and 2 with the same number, and checks that standard input leads to /dev/null in both. After the loop, fcntl with F_GETFD must still succeed on it. If Launch closed the descriptor, that check would fail, and the second start would probably fail before it.

The descriptor limit needs values that are valid wherever the tests run. Fixed numbers could exceed the hard limit of a restricted environment, or happen to equal the current limit and prove nothing. I derive them from the test's own limit instead: half of the soft limit as the new soft limit, and the old soft limit as the new hard limit. With a soft limit of 1024, the request asks for 512 and 1024, and prlimit on the child must report those two values. Lowering limits needs no privilege.

The other half of that contract is that the limit belongs to the one instance. A second start without the option should have the test's own values, 1024 as the soft limit in the same example. This also covers the mistake of changing the limit in the calling process, since the second child would then inherit the lowered one. One comparison therefore checks both the default and the absence of a side effect.

For LaunchControl, the header says that Child() is 0 before the child runs and its process id afterwards, and that Cancel() kills a child that exists and was not reaped. The test follows that order: it reads 0, starts, compares Child() with Pid(), and cancels. WaitUntilGone accepts a zombie as ended, which matters here because the destructor of Started reaps the process only later. The control is declared before the Started object, so it outlives the process it describes.

I considered cancelling before the launch as well. The header promises that such a child ends before its first step, but it does not say which failure the caller of Launch then sees. I would have to guess at an exception or a message, so I leave that case out. The same goes for cgroupProcs, which needs a cgroup the test may write to, and that depends on the host. Neither belongs in a test that should hold wherever these run.

Resolved credentials are the subtle option, because Launch resolves the user and group itself when they are absent. To tell the two paths apart, the launch configuration names the user no-such-user-here, while the request carries a default Credentials value that changes nothing. If Launch resolved the name anyway, it would throw and the test would fail at once. If it uses what it was given, the process runs with the test's own Uid and Gid lines, which I compare through ProcStatus. This needs no root, unlike the checks that switch to nobody.

There is one gap in the identity test too. It looks for ZQM_SERVER_NAME=Probe in the environment but says nothing about ZQM_SERVER_INSTANCE, although the launcher promises both. If the instance variable went missing, the present checks would still pass. I add the check for the value 1 there, and the /dev/null test checks 1 and 2, so a constant in place of the real number fails as well.

What remains is small. The test calls getrlimit and prlimit itself, so it includes sys/resource.h rather than relying on another header to bring it in. The comment at the top lists what the tests cover, and it should mention the request options. The waits use WaitUntilAsleep with the same 5s limit as the identity test, since the shell must have replaced itself with sleep before its descriptors or its log output are settled. The limit test can skip that wait, because Launch returns only after the child has executed the program.

@@ -1,7 +1,9 @@
 // How the daemon's launcher starts an instance, without a daemon around it:
 // the installation key as descriptor 3 and nothing else inherited, the
-// credentials of "User" and "Group", and what a daemon that is not root
-// refuses. Runs in namespaces of its own, which end every process left.
+// credentials of "User" and "Group", options of a LaunchRequest (the kept
+// log, a shared /dev/null, a descriptor limit, a control, credentials
+// resolved beforehand), and what a daemon that is not root refuses. Runs in
+// namespaces of its own, which end every process left.
 #include "zqmd/launcher.h"
 
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <pwd.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,12 +31,17 @@
  public:
   Started(const zqmd::LaunchConfig& launch, const std::string& log, int keyFd = -1)
       : launched_(zqmd::Launch(launch, "Probe", 1, log, keyFd)) {}
+  Started(const zqmd::LaunchConfig& launch, const zqmd::LaunchRequest& request)
+      : launched_(zqmd::Launch(launch, request)) {}
   ~Started() {
     kill(launched_.pid, SIGKILL);
     waitpid(launched_.pid, nullptr, 0);
     close(launched_.pidfd);
+    if (launched_.log >= 0) close(launched_.log);
   }
   pid_t Pid() const { return launched_.pid; }
+  // The daemon's own descriptor of the log; -1 unless it was asked for.
+  int Log() const { return launched_.log; }
 
  private:
   zqmd::Launched launched_;
@@ -44,6 +52,15 @@
   launch.program = "sh";
   launch.arguments = {"-c", script + "; exec sleep 1000"};
   return launch;
+}
+
+// A request for instance `instance` of "Probe", with a log of its own in `dir`.
+zqmd::LaunchRequest Request(const zq_test::TempDir& dir, unsigned instance = 1) {
+  zqmd::LaunchRequest request;
+  request.name = "Probe";
+  request.instance = instance;
+  request.logPath = dir.File("Probe-" + std::to_string(instance) + ".log");
+  return request;
 }
 
 TEST(LauncherTest, IdentityArrivesAsDescriptorThreeAndNothingElseIsInherited) {
@@ -67,6 +84,8 @@
   const std::string environment = zq_test::EnvironmentOf(started.Pid());
   EXPECT_TRUE(Contains(environment, "\nZQM_IDENTITY_FD=3\n")) << environment;
   EXPECT_TRUE(Contains(environment, "\nZQM_SERVER_NAME=Probe\n")) << environment;
+  EXPECT_TRUE(Contains(environment, "\nZQM_SERVER_INSTANCE=1\n")) << environment;
+  EXPECT_EQ(-1, started.Log());
   EXPECT_FALSE(Contains(environment, "ZQM_KEY_")) << environment;
   EXPECT_EQ(started.Pid(), zq_test::SessionOf(started.Pid()));
   // A plain program gets neither an identity nor the daemon's key variables.
@@ -76,6 +95,85 @@
   ASSERT_TRUE(zq_test::WaitUntilAsleep(program.Pid(), 5s));
   EXPECT_FALSE(Contains(zq_test::EnvironmentOf(program.Pid()), "ZQM_KEY_FILE"));
   unsetenv("ZQM_KEY_FILE");
+}
+
+TEST(LauncherTest, KeptLogAppendsToTheInstancesLogAndIsNotInherited) {
+  zq_test::TempDir dir;
+  zqmd::LaunchRequest request = Request(dir);
+  request.keepLog = true;
+  const Started started(Shell("echo from-instance"), request);
+  ASSERT_GE(started.Log(), 0);
+  ASSERT_TRUE(zq_test::WaitUntilAsleep(started.Pid(), 5s));
+  EXPECT_NE(0, fcntl(started.Log(), F_GETFL) & O_APPEND);
+  const std::string marker = "from-daemon\n";
+  ASSERT_EQ(static_cast<ssize_t>(marker.size()),
+            write(started.Log(), marker.data(), marker.size()));
+  EXPECT_EQ("from-instance\nfrom-daemon\n", zq_test::ReadFile(request.logPath));
+  EXPECT_EQ((std::set<int>{0, 1, 2}), zq_test::OpenDescriptors(started.Pid()));
+}
+
+TEST(LauncherTest, BorrowedDevNullServesSeveralStartsAndStaysOpen) {
+  zq_test::TempDir dir;
+  const zqmd::Descriptor devNull(zqmd::OpenDevNull());
+  ASSERT_GE(devNull.Get(), 0);
+  for (const unsigned instance : {1u, 2u}) {
+    zqmd::LaunchRequest request = Request(dir, instance);
+    request.devNull = devNull.Get();
+    const Started started(Shell("true"), request);
+    ASSERT_TRUE(zq_test::WaitUntilAsleep(started.Pid(), 5s));
+    EXPECT_EQ("/dev/null", zq_test::DescriptorTarget(started.Pid(), 0));
+    EXPECT_EQ((std::set<int>{0, 1, 2}), zq_test::OpenDescriptors(started.Pid()));
+    EXPECT_TRUE(Contains(zq_test::EnvironmentOf(started.Pid()),
+                         "\nZQM_SERVER_INSTANCE=" + std::to_string(instance) + "\n"));
+  }
+  EXPECT_NE(-1, fcntl(devNull.Get(), F_GETFD));
+}
+
+TEST(LauncherTest, DescriptorLimitAppliesToTheRequestedInstanceAlone) {
+  zq_test::TempDir dir;
+  rlimit own{};
+  ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &own));
+  // Only lowered, which needs no privilege.
+  const rlimit lowered{own.rlim_cur / 2, own.rlim_cur};
+  zqmd::LaunchRequest request = Request(dir);
+  request.descriptorLimit = lowered;
+  const Started limited(Shell("true"), request);
+  rlimit seen{};
+  ASSERT_EQ(0, prlimit(limited.Pid(), RLIMIT_NOFILE, nullptr, &seen));
+  EXPECT_EQ(lowered.rlim_cur, seen.rlim_cur);
+  EXPECT_EQ(lowered.rlim_max, seen.rlim_max);
+  // The next instance would inherit a limit set on the daemon by mistake.
+  const Started unlimited(Shell("true"), Request(dir, 2));
+  ASSERT_EQ(0, prlimit(unlimited.Pid(), RLIMIT_NOFILE, nullptr, &seen));
+  EXPECT_EQ(own.rlim_cur, seen.rlim_cur);
+  EXPECT_EQ(own.rlim_max, seen.rlim_max);
+}
+
+TEST(LauncherTest, ControlNamesTheRunningChildAndCancelKillsIt) {
+  zq_test::TempDir dir;
+  zqmd::LaunchControl control;
+  EXPECT_EQ(0, control.Child());
+  zqmd::LaunchRequest request = Request(dir);
+  request.control = &control;
+  const Started started(Shell("true"), request);
+  EXPECT_EQ(started.Pid(), control.Child());
+  EXPECT_FALSE(control.Cancelled());
+  control.Cancel();
+  EXPECT_TRUE(control.Cancelled());
+  EXPECT_TRUE(zq_test::WaitUntilGone(started.Pid(), 5s));
+}
+
+TEST(LauncherTest, CredentialsResolvedBeforehandAreUsedInsteadOfTheKeys) {
+  zq_test::TempDir dir;
+  // Resolving this name again would refuse the start.
+  zqmd::LaunchConfig launch = Shell("true");
+  launch.user = "no-such-user-here";
+  zqmd::LaunchRequest request = Request(dir);
+  request.credentials = zqmd::Credentials{};
+  const Started started(launch, request);
+  ASSERT_TRUE(zq_test::WaitUntilAsleep(started.Pid(), 5s));
+  for (const char* ids : {"Uid", "Gid"})
+    EXPECT_EQ(zq_test::ProcStatus(getpid(), ids), zq_test::ProcStatus(started.Pid(), ids)) << ids;
 }
 
 TEST(LauncherTest, UserAndGroupKeysGiveTheInstanceThoseCredentialsAndNoCapabilities) {
